The QnLut3D tests write each scrambled grid with one fixed set of node values. As a result, the lookup-on-node test and the cube layout test never check what happens when nodes are written again after the corner cubes were used. A lookup or a cube that kept the earlier values would pass unnoticed. I want the tests to cover a grid filled a second time with different values: lookups before and after the cubes are asked for again, both cube layouts, and a grid filled after a new Allocate. The existing checks should all stay.

NodeValue computes a node from i, j, k and component alone, and FillScrambled writes that value to every node of the grid. This is good at exposing a wrong corner, because neighbouring nodes get unrelated values. It cannot expose a stale value, however: calling FillScrambled twice on the same grid writes the same numbers twice, so a table kept from the first fill looks exactly like a table made from the second.

That matters because QnLut3D has derived state that can become stale. The corner cubes are not made when BuildCornerCubes or BuildPlanarCubes is called, but when they are first read after that. A flag says whether the array of each form is ready. If that flag were not reset when a form is asked for again, the reader would get the array made from the earlier nodes. The mistake would be silent, since the array is complete and has the right size.

The present tests come close to this case without reaching it. The on-node test fills the grid once, runs its lookups without cubes and then with them, and finally writes node (0, 0, 0) and checks that IsPrepared is false. That last check covers the flag but not the result of a later lookup. CornerCubeLayouts fills once, asks for both forms once and compares every cell. The test of cubes made on first read ends with a zero after a new Allocate and never fills that grid again.

The first need is therefore a second fill that can be told apart from the first. I give NodeValue and FillScrambled a trailing seed parameter with default 0. The seed adds seed * 4001 inside the bracket that is multiplied by 7919. With seed 0 the formula is unchanged, so a call that passes no seed expects the same numbers as before.

The choice of 4001 has a reason. Seed 1 shifts the product by 4001 * 7919, which is 31683919 and leaves 3919 modulo 30000. A node value therefore moves up by 3919, or down by 26081 when it wraps, and in neither case stays the same. So seeds 0 and 1 differ at every node and in every component, and a stale value cannot pass by coincidence. The result still lies between -15000 and 14999, so it fits a 16-bit node, and the product stays far below the limit of int for these grid sizes.

Node (1, 1, 1), component 0, shows the effect. Under the present lines the bracket is 239, the product is 1892641, and the node is -12359 however often the grid is filled. With seed 1 the bracket is 4240, the product is 33576560, and the node is -8440. In the on-node test this node is looked up with y = 512 and both chroma samples at -30720. After the second fill a correct lookup has to give -8440 for luma, and a lookup that still used the earlier cubes would give -12359 and fail.

For the on-node test I turn the two-step loop into four passes. Even passes fill the grid with seed pass / 2 and look up without cubes, and odd passes ask for the cubes and look up again. Pass 2 is the interesting one: the cubes of the first fill have been used by then, the nodes have just been rewritten, and nobody has asked for cubes since. The header describes IsPrepared as set only when the cubes were asked for since the last node write, so the check at the top of each pass expects false there, and the lookup has to follow the new nodes. Pass 3 then checks the cubes made anew.

I considered a separate test for the rewritten grid instead. It would have to repeat the choice of nodes, the conversion from node index to sample and the three comparisons, and the two copies could drift apart. Running the same comparisons on both fills keeps one definition of what exact on a node means. The check after the loop that writing node (0, 0, 0) clears IsPrepared stays as it is, because the last pass again leaves the LUT prepared.

CornerCubeLayouts gets a loop over the two seeds around the fill, both Build calls and the whole cell comparison. The corner tables stay outside the loop, since the layout does not depend on the node values. I read PlanarCubes and CornerCubes again in every pass and do not carry a pointer over, because nothing I know of promises that the array stays at the same address once it is asked for again. The grid remains 4 by 5 by 6, so a mix-up between axes still shows, and the seed goes into the failure message so that a stale cube is easy to tell from a wrong layout.

The third case follows the new Allocate. The test already reads CornerCubes there and expects zero at index 3, because that form has not been asked for since. I continue from that state: fill with seed 1, ask for the corner cubes, and read index 3 again. This value is the luma of node (0, 0, 1), which is 8003 with seed 0 and 11922 with seed 1. Only the second number passes, so neither the zeros just read nor the cubes from before the Allocate can satisfy the check.

There is one case I deliberately leave unpinned: reading a cube form after a node write without asking for that form again. The header ties the making of the cubes to Allocate and to the Build call of each form, and it does not promise what the array holds in between. A check there would freeze an accident of the implementation. For that reason each direct read of refilled cubes in these tests comes after a new Build call.

No header has to change, and the tests use only members that QnLut3D already offers. The cost is small: the layout test compares its 60 cells twice and the on-node test runs four passes where it ran two. The comment above the on-node test should also say that the nodes are written again, because that is now part of what the test claims.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// A deterministic, non-linear node value so that a wrong corner shows.
-int NodeValue(int i, int j, int k, int component) {
-    return ((i * 131 + j * 71 + k * 37 + component * 1009) * 7919) % 30000 - 15000;
-}
-
-void FillScrambled(QnLut3D& lut) {
+// A deterministic, non-linear node value so that a wrong corner shows. Seeds 0 and 1
+// differ at every node, so that a value kept from an earlier fill shows too.
+int NodeValue(int i, int j, int k, int component, int seed = 0) {
+    return ((i * 131 + j * 71 + k * 37 + component * 1009 + seed * 4001) * 7919) % 30000 - 15000;
+}
+
+void FillScrambled(QnLut3D& lut, int seed = 0) {
     for (int i = 0; i < lut.LumaSize(); ++i)
         for (int j = 0; j < lut.SecondSize(); ++j)
             for (int k = 0; k < lut.ThirdSize(); ++k)
-                lut.SetNode(i, j, k, NodeValue(i, j, k, 0), NodeValue(i, j, k, 1), NodeValue(i, j, k, 2));
+                lut.SetNode(i, j, k, NodeValue(i, j, k, 0, seed), NodeValue(i, j, k, 1, seed),
+                            NodeValue(i, j, k, 2, seed));
 }
 
 }  // namespace
@@ -119,14 +121,20 @@
 }
 
 // A sample on a grid node gives that node exactly, through the nodes and
-// through the corner cubes alike.
+// through the corner cubes alike, also when the nodes are written again after
+// the cubes were used.
 TEST(QnLut3DTest, TrilinearOnNodeIsExact) {
     QnLut3D lut;
     ASSERT_EQ(lut.Allocate(33, 33, 33), kQnOk);
     ASSERT_EQ(lut.BuildShaping(1.0), kQnOk);  // unshaped: chroma node j at 2048 j - 32768
-    FillScrambled(lut);
-    for (bool cubes : {false, true}) {
-        if (cubes) lut.BuildCornerCubes();
+    // Passes 0 and 2 fill the grid and read its nodes, passes 1 and 3 read the cubes.
+    for (int pass = 0; pass < 4; ++pass) {
+        const int seed = pass / 2;
+        const bool cubes = pass % 2 == 1;
+        if (cubes)
+            lut.BuildCornerCubes();
+        else
+            FillScrambled(lut, seed);
         EXPECT_EQ(lut.IsPrepared(), cubes);
         for (int i : {0, 1, 17, 31}) {
             for (int j : {1, 2, 16, 31}) {
@@ -135,9 +143,9 @@
                     std::int16_t s = static_cast<std::int16_t>(2048 * j - 32768);
                     std::int16_t t = static_cast<std::int16_t>(2048 * k - 32768);
                     lut.Apply(&y, &s, &t, 1);
-                    EXPECT_EQ(y, NodeValue(i, j, k, 0)) << i << "," << j << "," << k;
-                    EXPECT_EQ(s, NodeValue(i, j, k, 1)) << i << "," << j << "," << k;
-                    EXPECT_EQ(t, NodeValue(i, j, k, 2)) << i << "," << j << "," << k;
+                    EXPECT_EQ(y, NodeValue(i, j, k, 0, seed)) << i << "," << j << "," << k << " pass " << pass;
+                    EXPECT_EQ(s, NodeValue(i, j, k, 1, seed)) << i << "," << j << "," << k << " pass " << pass;
+                    EXPECT_EQ(t, NodeValue(i, j, k, 2, seed)) << i << "," << j << "," << k << " pass " << pass;
                 }
             }
         }
@@ -191,25 +199,31 @@
 TEST(QnLut3DTest, CornerCubeLayouts) {
     QnLut3D lut;
     ASSERT_EQ(lut.Allocate(4, 5, 6), kQnOk);
-    FillScrambled(lut);
-    lut.BuildCornerCubes();
-    lut.BuildPlanarCubes();
     const int planar[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     const int interleaved[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 5; ++k) {
-                const std::int16_t* p = lut.PlanarCubes() + lut.NodeIndex(i, j, k) * 24;
-                const std::int16_t* q = lut.CornerCubes() + lut.NodeIndex(i, j, k) * 24;
-                for (int c = 0; c < 8; ++c) {
-                    for (int comp = 0; comp < 3; ++comp) {
-                        EXPECT_EQ(p[8 * comp + c],
-                                  NodeValue(i + planar[c][0], j + planar[c][1], k + planar[c][2], comp));
-                        EXPECT_EQ(q[3 * c + comp], NodeValue(i + interleaved[c][0], j + interleaved[c][1],
-                                                             k + interleaved[c][2], comp));
+    // The second fill comes after the cubes of the first were read: asked for
+    // again, both forms hold the new nodes.
+    for (int seed : {0, 1}) {
+        FillScrambled(lut, seed);
+        lut.BuildCornerCubes();
+        lut.BuildPlanarCubes();
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j)
+                for (int k = 0; k < 5; ++k) {
+                    const std::int16_t* p = lut.PlanarCubes() + lut.NodeIndex(i, j, k) * 24;
+                    const std::int16_t* q = lut.CornerCubes() + lut.NodeIndex(i, j, k) * 24;
+                    for (int c = 0; c < 8; ++c) {
+                        for (int comp = 0; comp < 3; ++comp) {
+                            EXPECT_EQ(p[8 * comp + c], NodeValue(i + planar[c][0], j + planar[c][1],
+                                                                 k + planar[c][2], comp, seed))
+                                << "seed " << seed;
+                            EXPECT_EQ(q[3 * c + comp], NodeValue(i + interleaved[c][0], j + interleaved[c][1],
+                                                                 k + interleaved[c][2], comp, seed))
+                                << "seed " << seed;
+                        }
                     }
                 }
-            }
+    }
 }
 
 // The cube forms asked for are made when first read, and only then take memory: a develop
@@ -252,6 +266,11 @@
     ASSERT_EQ(unasked.Allocate(4, 5, 6), kQnOk);
     EXPECT_FALSE(unasked.IsPrepared());
     EXPECT_EQ(unasked.CornerCubes()[3], 0);
+    // Neither these zeros nor the cubes from before the Allocate outlast the next request.
+    FillScrambled(unasked, 1);
+    unasked.BuildCornerCubes();
+    EXPECT_TRUE(unasked.IsPrepared());
+    EXPECT_EQ(unasked.CornerCubes()[3], NodeValue(0, 0, 1, 0, 1));
 }
 
 TEST(QnLut3DTest, SmallGridAndOutOfRangeLumaStayInside) {
